In a narrow task card the name is the first thing to go. The schedule chip takes its full width, up to 260 pixels, and the name gets only the remainder, which can be nothing. The name is what identifies a task, so it should survive longer than the full schedule text.

When the first row is tight, the schedule chip should give up width so that a readable piece of the name stays, or the whole name if it is short. The chip should keep room for a little text; below that, the name may shrink again. Rows with enough room must look as they do now.

The first row is laid out from the right: the switch, the notification chip, the schedule chip, and then the name in whatever remains. The schedule width is the smaller of 260 and what its text needs, and nothing in that expression looks at the width of the row. The name is computed last as `g.scheduleChip.left() - 16 - left`, stopped at 0. So every pixel missing from the row is taken from the name, and the cap of 260 only helps when the row is wide enough to begin with.

An example shows how early this bites. The delegate's size hint is 360 wide, so I take `left` at 21 and `right` at 339, which is what I expect for such a row. The switch is 34 wide and starts at 305. If the notification chip is 70 wide, it starts at 221, and the schedule chip ends at 213. A schedule chip that wants 180 pixels then starts at 33, and the name gets 33 - 16 - 21 = -4, which becomes 0. The schedule is shown in full and the task has no visible name.

The remedy is to let the schedule chip see the space it shares with the name. That space runs from `left` to the chip's right edge, 192 pixels in the example. From it I set aside the gap of 16 and a share for the name, and the chip may use the rest. With a share of 96 the chip gets 80, starts at 133, and the name is 96 wide. The chip is the right piece to squeeze because the cap already makes it narrower than its text in some cases, so the painting probably elides that text already. That is worth checking in the delegate.

Simply lowering `kMaxScheduleChipWidth` would be shorter, but it would cut schedule texts in wide rows, where there is no shortage. Squeezing the notification chip is no better: its width has no cap today, so nothing suggests that its painting copes with a chip narrower than its text. Moving the name to its own line would change the card height, a far larger step than this problem calls for.

Two limits need care. The chip should not shrink to nothing, so it keeps `chipWidth` of a 32-pixel text, or its wanted width if that is smaller. Taking that smaller value also keeps the lower bound of `std::clamp` from exceeding the upper one, which would be undefined behaviour. If the row is too narrow even for the smallest chip, the name shrinks below its share and can still reach 0. The existing stop at 0, and its reason about `QRectF::contains()`, therefore stay.

A short name should not reserve 96 pixels it cannot fill, so its share is the smaller of 96 and its own text width in `nameFont()`. Here rounding matters: the name's final width comes out of several subtractions, and a result a fraction below the text's advance could make a fully fitting name end in an ellipsis. I round the advance up and add one pixel, which absorbs that error.

In a wide row the result must be identical to today's. With `right` at 779 and the same chips, the schedule chip ends at 653 and the shared space is 632. After the gap and the share, 520 pixels are left, more than the wanted 180, so the clamp returns 180 and the name is 436 wide both before and after. The gaps of 8 and 16 now get names, because the 16 is needed both in the width calculation and in placing the name, and the two must agree. Painting and pointer tests both get their rectangles from `compute()`, so they follow the new widths together.

A test should use a long name and a long schedule text in a row 360 wide and check that the name has a positive width and ends left of the schedule chip. With a two-letter name in the same row, the chip should be wider than with the long name. In a row 800 wide, a schedule text that needs more than the cap should still give a chip of exactly 260. Since the text widths depend on the fonts, the narrow cases should compare rectangles with each other rather than with fixed pixel values.

@@ -32,12 +32,33 @@
 constexpr qreal kButtonSpacing = 4;
 constexpr qreal kChipHeight = 22;
 constexpr qreal kMaxScheduleChipWidth = 260;
+// In a narrow row the schedule chip shrinks until only this much of its text is left, to keep this
+// much of the name readable.
+constexpr qreal kMinScheduleTextWidth = 32;
+constexpr qreal kMinNameWidth = 96;
+constexpr qreal kNameGap = 16;
+constexpr qreal kChipGap = 8;
 constexpr qreal kToggleWidth = 34;
 constexpr qreal kToggleHeight = 18;
 
 qreal stripHeight()
 {
     return 2 * QFontMetricsF(task_card_style::commandFont()).lineSpacing() + 2 * task_card_style::kStripPaddingY;
+}
+
+// `space` is what the name, the gap after it and the schedule chip have to share.
+qreal scheduleChipWidth(const TaskCardData& data, const QFontMetricsF& chipMetrics, qreal space)
+{
+    // The cap keeps a long schedule text from taking most of a wide row: a chip that would need
+    // 400 pixels gets 260.
+    const qreal wanted = std::min(
+        kMaxScheduleChipWidth, task_card_style::chipWidth(chipMetrics.horizontalAdvance(data.scheduleText)));
+    const qreal least = std::min(wanted, task_card_style::chipWidth(kMinScheduleTextWidth));
+    // A short name reserves no more than it fills. The extra pixel keeps rounding from cutting a
+    // name that just fits.
+    const qreal nameText = QFontMetricsF(task_card_style::nameFont()).horizontalAdvance(data.name);
+    const qreal nameWidth = std::min<qreal>(kMinNameWidth, qCeil(nameText) + 1);
+    return std::clamp(space - kNameGap - nameWidth, least, wanted);
 }
 
 } // namespace
@@ -130,23 +151,21 @@
     const qreal right = g.card.right() - kPaddingX;
 
     // First row, from the right: the switch, the notification chip, the schedule chip; the name
-    // takes what is left.
+    // takes what is left. When that gets tight, the schedule chip gives way first.
     const qreal firstTop = g.card.top() + kPaddingTop;
     const qreal firstMiddle = firstTop + kFirstRowHeight / 2;
     g.toggle = QRectF(right - kToggleWidth, firstMiddle - kToggleHeight / 2, kToggleWidth, kToggleHeight);
     const QFontMetricsF chipMetrics(chipFont());
     const qreal notifyWidth = chipWidth(chipMetrics.horizontalAdvance(data.notifyMethod.toUpper()));
     g.notifyChip = QRectF(g.toggle.left() - 14 - notifyWidth, firstMiddle - kChipHeight / 2, notifyWidth, kChipHeight);
-    // The cap keeps a long schedule text from pushing the name out of the row: a chip that would
-    // need 400 pixels gets 260.
-    const qreal scheduleWidth =
-        std::min(kMaxScheduleChipWidth, chipWidth(chipMetrics.horizontalAdvance(data.scheduleText)));
+    const qreal scheduleRight = g.notifyChip.left() - kChipGap;
+    const qreal scheduleWidth = scheduleChipWidth(data, chipMetrics, scheduleRight - left);
     g.scheduleChip =
-        QRectF(g.notifyChip.left() - 8 - scheduleWidth, firstMiddle - kChipHeight / 2, scheduleWidth, kChipHeight);
-    // In a narrow row the chips can reach past the left padding. The width then stops at 0, since
-    // QRectF::contains() accepts points inside a rectangle of negative width but none in one of
-    // zero width.
-    g.name = QRectF(left, firstTop, std::max<qreal>(0, g.scheduleChip.left() - 16 - left), kFirstRowHeight);
+        QRectF(scheduleRight - scheduleWidth, firstMiddle - kChipHeight / 2, scheduleWidth, kChipHeight);
+    // In a very narrow row even the shrunken chip can reach past the left padding. The width then
+    // stops at 0, since QRectF::contains() accepts points inside a rectangle of negative width but
+    // none in one of zero width.
+    g.name = QRectF(left, firstTop, std::max<qreal>(0, g.scheduleChip.left() - kNameGap - left), kFirstRowHeight);
 
     const qreal stripTop = firstTop + kFirstRowHeight + kStripGap;
     g.commandStrip = QRectF(left, stripTop, right - left, stripHeight());
